The numbered-list tests read a source whose content never changes, so they cannot tell a lookup that answers from old records from one that has read the source again. I want them to pin down when a changed source becomes visible: not by itself, but after a fetch of that list or after the cache is emptied. They should also cover a source that records its item flags without listing texts, and a value list's wrapper that answers from the new items after a change. Views rely on these answers to number and disable items.

The test source writes its content straight into `getListItems`: list 0 is always "a", "b" and "c" with the number 5 twice, and list 1 is always "x" and "y". Each listing therefore records the same facts as the one before it. The only sign that a list was built again is the `listings` counter.

That makes a whole class of mistakes hard to catch. With the present source, `findItemByNumber(0, 5)` gives 0 when the records are fresh and also when they are old, because nothing can differ between two listings. A cache that kept records too long after being emptied, or renewed the wrong list, would still return the expected value.

The interface has a clear contract here. A list counts as cached as soon as the cache holds an entry for it, a fetch leaves exactly the records written during that fetch, and a source whose content changed empties the whole cache so that the next query builds afresh. These rules only become observable in the answers when the content can move underneath the records.

So the first step is to turn the source's content into data. I add a small `TItem` with a text, a number and an unavailable flag, and `TSource` gets a `lists` map from list id to items. Its initial content is the same "a", "b", "c" and "x", "y" with the same numbers and flag, so a default-constructed source still offers what its comment describes. A test that needs something else assigns a new vector to one list.

An alternative is a second hard-coded source with a switch between two contents. That repeats the listing code and hides the content from the test that depends on it. With `lists`, the test states the old and the new items right beside the answers it expects, which makes the expected indices easy to check by eye.

Recording moves into a helper, `recordFacts`, which walks a list and calls `recordItem` only for items that have a number or are unavailable. That condition matters: list 1 must still record nothing, because the existing lookup test relies on such a list having no entry until a fetch makes one. If the helper touched `recordItem` for every item, list 1 would gain an entry on the first lookup and the listing counts would shift.

The new freshness test gives list 1 a single item "z" numbered 8 and looks up both lists, which costs two listings. It then replaces list 0 with an unavailable "d" and an "e" numbered 6, and puts "y" in front of "z" in list 1. At that point `findItemByNumber(0, 6)` must still be -1 and `findItemByNumber(1, 8)` must still be 0, with `listings` at 2, since changing the content alone tells the cache nothing.

Next comes a fetch of list 0. Now the number 5 gives -1, the number 6 gives 1 and item 0 is unavailable, while list 1 still answers 0 for the number 8 because its records were not touched. That last check separates a fetch that renews its own list from one that empties everything, and the counter at 3 confirms that only one listing took place.

Finally the test clears `itemCache`. The number 8 in list 1 moves to index 1 with a fourth listing, and list 0 is built again by a fifth. The second lookup in list 0 must not add a sixth. This shows that an emptied cache affects every list but that each one is still rebuilt only when it is asked for, and only once.

The other gap is `buildItemFlags`. The default lists the items into a scratch array, but it is virtual so that a source can fill in its facts without making texts. `TFlagSource` overrides it, makes the list's entry itself through `findOrInsert` and then uses the same `recordFacts`. Three lookups in list 0 must cost one flag build, and `listings` must stay at 0, which proves that the lookups go through the virtual function and need no texts.

List 1 is the interesting edge case for that source. It has nothing to record, yet the override leaves an empty entry, and an empty entry counts as cached. Three lookups there must therefore bring `flagBuilds` to 2 and no further. The existing lookup test gets the matching check for an entry made by a fetch: after the fourth listing, `isItemUnavailable(1, 1)` and `getItemValue(1, 1)` answer false and -1 without a fifth.

The fetch of the flag source deserves its own check, because it should take the texts from `getListItems` and leave `buildItemFlags` alone. After `getItems(0, items)` there are three texts, `listings` is 1 and `flagBuilds` is still 2. The lookup that follows then finds the number 5 at index 0 from the records that the fetch wrote.

For the wrapper, the present test stops once the cache is empty after "B;2" has been set. It never asks a question afterwards, so a wrapper that emptied its cache but read old items would pass. I set "A" and "C" next and expect the number 1 at index 1, under list 0 and list 4 alike, since the wrapper serves the same list for every id. Cutting the list down to "A" must empty the cache again and make the same lookup give -1.

I choose texts without a separator for these steps on purpose. The wrapper gives an item without one its index as number, so the expected values do not depend on which separator the fixture configures for that value list. The listener's count goes from 2 to 4 across the two further changes. No production code has to move for any of this: the tests only state what the interface already promises, and `<map>` is the one additional include.

@@ -1,10 +1,13 @@
 // The numbered-list interface: the unavailable marker, the interface's defaults, the item cache
-// that the lookups build once and answer from, and the change notice of a value list's wrapper.
+// that the lookups build once and answer from until a fetch or an emptied cache renews it, a source
+// that records its flags without listing texts, and the change notice of a value list's wrapper.
 #include "UI/CDynList.h"
 
 #include "UI/CDynListValueList.h"
 
 #include "ListsTestSupport.h"
+
+#include <map>
 
 using namespace tml;
 using namespace tml::liststest;
@@ -13,25 +16,47 @@
 
 using Texts = std::vector<std::string>;
 
+// One item as a source offers it; the number -1 stands for none.
+struct TItem {
+    const char* text;
+    int32_t number = -1;
+    bool isUnavailable = false;
+};
+
 // List 0: "a" numbered 5, "b" unavailable, "c" numbered 5 again; list 1: "x" and "y" with no
-// records; every other list is empty. Counts how often it lists.
+// records; every other list is empty. A test may change the lists. Counts how often it lists.
 class TSource : public CDynList {
 public:
     void getListItems(int32_t listId, COwnedArray<CString>& items) override {
         ++listings;
-        if (listId == 0) {
-            items.add(CString("a"));
-            recordItem(0, 0).number = 5;
-            items.add(CString("b"));
-            recordItem(0, 1).isUnavailable = true;
-            items.add(CString("c"));
-            recordItem(0, 2).number = 5;
-        } else if (listId == 1) {
-            items.add(CString("x"));
-            items.add(CString("y"));
+        for (const TItem& item : lists[listId]) items.add(CString(item.text));
+        recordFacts(listId);
+    }
+    // Records the items that have a number or are unavailable, and no others.
+    void recordFacts(int32_t listId) {
+        int32_t index = 0;
+        for (const TItem& item : lists[listId]) {
+            if (item.number != -1) recordItem(listId, index).number = item.number;
+            if (item.isUnavailable) recordItem(listId, index).isUnavailable = true;
+            ++index;
         }
     }
+    std::map<int32_t, std::vector<TItem>> lists = {
+        {0, {TItem{"a", 5}, TItem{"b", -1, true}, TItem{"c", 5}}},
+        {1, {TItem{"x"}, TItem{"y"}}},
+    };
     int listings = 0;
+};
+
+// Records its flags without listing texts, and makes a list's entry also when it has no records.
+class TFlagSource : public TSource {
+public:
+    void buildItemFlags(int32_t listId) override {
+        ++flagBuilds;
+        itemCache.findOrInsert(listId)->value().clear();
+        recordFacts(listId);
+    }
+    int flagBuilds = 0;
 };
 
 TEST(DynListTest, TheMarkerIsPutInFrontOnceAndTakenOff) {
@@ -114,6 +139,10 @@
     EXPECT_EQ(utf8(*items[1]), "y");
     EXPECT_EQ(source.findItemByNumber(1, 5), -1);
     EXPECT_EQ(source.listings, 4);
+    // The other lookups take the empty entry as cached too.
+    EXPECT_FALSE(source.isItemUnavailable(1, 1));
+    EXPECT_EQ(source.getItemValue(1, 1), -1);
+    EXPECT_EQ(source.listings, 4);
 
     // A fetch replaces a list's records with those written now.
     source.recordItem(0, 7).number = 5;
@@ -123,6 +152,59 @@
     EXPECT_EQ(source.getItemValue(0, 7), -1);
 }
 
+TEST(DynListTest, LookupsKeepTheirRecordsUntilAFetchOrAnEmptiedCache) {
+    TSource source;
+    source.lists[1] = {TItem{"z", 8}};
+    EXPECT_EQ(source.findItemByNumber(0, 5), 0);
+    EXPECT_EQ(source.findItemByNumber(1, 8), 0);
+    source.lists[0] = {TItem{"d", -1, true}, TItem{"e", 6}};
+    source.lists[1] = {TItem{"y"}, TItem{"z", 8}};
+    // Changing the content alone changes no answer.
+    EXPECT_EQ(source.findItemByNumber(0, 6), -1);
+    EXPECT_FALSE(source.isItemUnavailable(0, 0));
+    EXPECT_EQ(source.findItemByNumber(1, 8), 0);
+    EXPECT_EQ(source.listings, 2);
+
+    // A fetch renews the records of its own list alone.
+    COwnedArray<CString> items;
+    source.getItems(0, items);
+    EXPECT_EQ(source.findItemByNumber(0, 5), -1);
+    EXPECT_EQ(source.findItemByNumber(0, 6), 1);
+    EXPECT_TRUE(source.isItemUnavailable(0, 0));
+    EXPECT_EQ(source.findItemByNumber(1, 8), 0);
+    EXPECT_EQ(source.listings, 3);
+
+    // With the cache emptied, each list is built again at its next lookup, once.
+    source.itemCache.clear();
+    EXPECT_EQ(source.findItemByNumber(1, 8), 1);
+    EXPECT_EQ(source.listings, 4);
+    EXPECT_EQ(source.getItemValue(0, 1), 6);
+    EXPECT_EQ(source.getItemValue(0, 0), -1);
+    EXPECT_EQ(source.listings, 5);
+}
+
+TEST(DynListTest, ASourcesOwnFlagsServeTheLookupsWithoutItsTexts) {
+    TFlagSource source;
+    EXPECT_EQ(source.findItemByNumber(0, 5), 0);
+    EXPECT_TRUE(source.isItemUnavailable(0, 1));
+    EXPECT_EQ(source.getItemValue(0, 2), 5);
+    EXPECT_EQ(source.flagBuilds, 1);
+    // List 1 has no records, but its empty entry counts as cached.
+    EXPECT_EQ(source.findItemByNumber(1, 5), -1);
+    EXPECT_EQ(source.getItemValue(1, 0), -1);
+    EXPECT_FALSE(source.isItemUnavailable(1, 1));
+    EXPECT_EQ(source.flagBuilds, 2);
+    EXPECT_EQ(source.listings, 0);
+
+    // A fetch lists the texts and leaves records that need no flag build.
+    COwnedArray<CString> items;
+    source.getItems(0, items);
+    EXPECT_EQ(items.count(), 3);
+    EXPECT_EQ(source.findItemByNumber(0, 5), 0);
+    EXPECT_EQ(source.listings, 1);
+    EXPECT_EQ(source.flagBuilds, 2);
+}
+
 class DynListWrapperTest : public ListsTest {};
 
 TEST_F(DynListWrapperTest, AValueListWrapperAnnouncesEveryChangeOfItsListWithAnEmptyCache) {
@@ -145,6 +227,21 @@
     EXPECT_EQ(listener->count("dynamic-list-updated"), 2);
     // Every list's records are gone, also those of lists that did not change.
     EXPECT_TRUE(wrapper->itemCache.isEmpty());
+
+    // The next lookup reads the items set last, the same under every list id. A text without a
+    // separator has its index as number.
+    items.clear();
+    items.add(CString("A"));
+    items.add(CString("C"));
+    ASSERT_EQ(find<CValueList>(ui, "raw")->setValues(items), nullptr);
+    EXPECT_EQ(wrapper->findItemByNumber(0, 1), 1);
+    EXPECT_EQ(wrapper->findItemByNumber(4, 1), 1);
+    EXPECT_FALSE(wrapper->itemCache.isEmpty());
+    items.setCount(1);
+    ASSERT_EQ(find<CValueList>(ui, "raw")->setValues(items), nullptr);
+    EXPECT_EQ(listener->count("dynamic-list-updated"), 4);
+    EXPECT_TRUE(wrapper->itemCache.isEmpty());
+    EXPECT_EQ(wrapper->findItemByNumber(0, 1), -1);
 }
 
 } // namespace dynlisttest
